The textured frame bands stretch one copy of their picture around the whole frame. On a wide picture the flowers smear along each side, and near the corners the pattern is sheared because the outer and inner edges advance through the texture at different rates.

The flower band should keep its corners undistorted and repeat its pattern along each side at close to its natural proportions, with no visible break where repeats meet. The moulding should get the same square corners, with its relief running once along each side. The band must cover the same area as today.

The band is drawn today as one GL_QUAD_STRIP over eight vertices, with ten indices in s_indices making one trapezoid per side. Each vertex has a fixed entry in s_texcoords: the outer corners take the corners of the texture, and the inner corners take points such as (0.25, 0.25) and (0.75, 0.25). Neither table knows how large the picture is or how wide the band is, so every textured frame uses the same mapping whatever its proportions.

Take a 400 x 300 picture with a band width of 32. The outer bottom edge is 464 units long and s runs from 0 to 1 over it, while the inner bottom edge is 400 units long and s runs only from 0.25 to 0.75. Across the band, t covers 0.25 in 32 units. One full unit of texture therefore measures 128 units across the band, 464 along the outer edge and 800 along the inner edge. The pattern is stretched by more than three times on one edge and by more than six on the other.

The differing rates also cause the shear. Directly below the inner bottom-left corner, the point on the outer edge lies 32 units from the outer corner, so its s is 32/464, about 0.07. The inner corner just above it has s equal to 0.25. A line that should go straight across the band slants through the picture instead, and because a quad is normally rasterised as two triangles, there is probably also a kink along each trapezoid's diagonal.

Better numbers in s_texcoords cannot fix this. With one vertex per outer corner, the trapezoid has to share its corner area with the neighbouring side, and no assignment at eight points gives a square corner and an even side together. The geometry needs extra points where the inner edges, extended outwards, meet the outer edges. That splits the ring into four corner squares and four rectangular sides.

I build this as a grid. Each axis gets a list of stops, and a stop pairs a position with the texture coordinate at that position. The first and last stops are the outer edges at 0 and 1, and the inner edges sit at 0.25 and 0.75. The bottom and top rows take every cell between neighbouring x stops, and the left and right columns take only the cells between the inner y stops, so the picture's own area stays empty and no corner is drawn twice.

For the flower band I divide the stretch between the inner stops into several spans. The texture's middle half is twice as long as the quarter that covers the depth, so its natural length is twice the band width. The span count is the odd number nearest to the side length divided by that natural length. A whole number of spans means no span is cut off, at the cost of each being slightly longer or shorter than natural.

I alternate the direction of the spans: s goes from 0.25 to 0.75, back to 0.25, and so on. Repeating every span in the same direction would put texture column 0.75 next to column 0.25, and nothing guarantees that these two columns of the picture match. With alternation, both sides of a joint use the same coordinate, so the pattern is continuous for any picture. This is also why the count must be odd: the last span has to finish at 0.75, where the far corner square begins.

The same alternation is wrong for the moulding. Its hairline texture holds normals when it is bump mapped, and a reversed span would show those normals without reversing their direction, so every second span would look lit from the opposite side. I therefore give the moulding a single span per side. It still gains the square corners and loses the shear, and along a side it advances evenly at both edges.

With the 400 x 300 example and width 32, the natural span length is 64. The horizontal sides have a ratio of 6.25, which gives seven spans of about 57 units, and the vertical sides have 4.6875, which gives five spans of 60. At the inner bottom-left corner and at the point directly below it on the outer edge, s is now 0.25 in both places. That makes 28 quads for the flower band and eight for the moulding.

The count needs care at its extremes. The frame width comes from g_option.framewidth, but a frame that never had setSize called has width 0, and dividing by it would be meaningless. In that case I return one span, and the cells have no area, so nothing is drawn, as with the degenerate strip. A one-pixel band around a very large picture could ask for thousands of spans on each side, so I cap the count at 255, which is odd like every other count. Beyond that the spans simply become longer.

Rasterisation matters because the flower band is probably blended: overlapping or separated quads would show as lines. Neighbouring cells take their shared edge from the same stop, so their positions are identical bit for bit. Each span reaches across the full depth of the band, so no vertex lands in the middle of another cell's edge. I also keep the counter-clockwise winding of the existing strip, in case face culling is enabled.

The plain colour band can use the same grid with one span per side. It covers the same ring, and its texture coordinates are never handed to OpenGL. A separate strip just for that type would keep two index schemes alive for no benefit. The moulding does gain vertices, so lighting or vertex programs are evaluated at sixteen distinct points rather than eight, and its shading may differ slightly where the corner squares meet the sides.

Positions and texture coordinates now belong together, so I interleave them in one vector and draw it with glDrawArrays. A small helper sets both pointers and issues the draw, so the vector clearly outlives the call. It uses whichever client texture unit is current, which the combiner path relies on when it selects unit 1, and the comment there should name the helper. The texts of the two grPrintError steps stay as they are.

The public corners function keeps its signature and result; the frame test calls it on exactly this 400 x 300 frame, and it now feeds the grid. A test that renders the flower type could pin down that pixels straight across the band beside a corner come from one texture column, and that colours match across a span joint. A check that the area inside the inner corners stays untouched would catch an error in the column loop.

@@ -1,6 +1,7 @@
 /*
- * Draws the frame band as an eight-vertex quad strip, as a flat colour, a textured flower band or
- * a bump-mapped moulding. Its textures and programs are file-level statics shared by every frame:
+ * Draws the frame band as a ring of quads, four corner squares and four sides, as a flat colour, a
+ * textured flower band whose pattern repeats along the sides, or a bump-mapped moulding.
+ * Its textures and programs are file-level statics shared by every frame:
  * init reads the pictures into texture sources once, make_graph turns what the current type needs
  * into GL objects and compiles the ARB programs, and free_graph releases them. For the moulding,
  * Draw prefers the programs, then dot-3 combiners with a normalisation cube map, then a plain lit
@@ -11,10 +12,12 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 #include "glimlib/option.h"
 #include "libgr/gl/glsupport.h"
@@ -56,12 +59,26 @@
 const float s_brown[4] = {0.375f, 0.25f, 0.0f, 1.0f};
 const GLfloat s_black[4] = {0, 0, 0, 1};
 const GLfloat s_white[4] = {1, 1, 1, 1};
-// Inner and outer vertex of each corner in turn, ending again at corner 0: ten indices make four
-// quads, one per side, e.g. 1,0,3,2 is the bottom side.
-const GLubyte s_indices[10] = {1, 0, 3, 2, 5, 4, 7, 6, 1, 0};
-// The texture's outer quarter on each side maps onto the band.
-const GLfloat s_texcoords[8][2] = {{0, 0},    {0.25f, 0.25f}, {1, 0},    {0.75f, 0.25f},
-                                   {1, 1},    {0.75f, 0.75f}, {0, 1},    {0.25f, 0.75f}};
+// The texture's outer quarter on each side maps onto the band's depth; the half between the two
+// quarters runs along a side, from one corner square to the next.
+const GLfloat s_side_begin = 0.25f, s_side_end = 0.75f;
+// The most spans one side is divided into; odd, as every span count is.
+const int s_max_spans = 255;
+
+// One vertex of the band, position and texture coordinate interleaved for the array pointers.
+struct bandvertex_t {
+    GLfloat x, y;
+    GLfloat s, t;
+};
+
+// One line of the band's grid: where it crosses its axis and the texture coordinate there.
+struct bandstop_t {
+    GLfloat position;
+    GLfloat texcoord;
+};
+
+using bandvertices_t = std::vector<bandvertex_t>;
+using bandstops_t = std::vector<bandstop_t>;
 
 bool moulding(e_frametype_t t) { return t == FRAMETYPE_BUMP_BROWN || t == FRAMETYPE_BUMP_COLOR; }
 
@@ -245,7 +262,7 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
     glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.0f);
     // Unit 1 forms the dot-3 product of unit 0's result and the hairline normal texel; as the
-    // client unit, it also receives the coordinate array that Draw sets next.
+    // client unit, it also receives the coordinate array that draw_band sets later.
     g_glsupport.ActiveTextureARB(GL_TEXTURE1);
     if (g_glsupport.ClientActiveTextureARB) g_glsupport.ClientActiveTextureARB(GL_TEXTURE1);
     glEnable(GL_TEXTURE_2D);
@@ -261,6 +278,82 @@
     // highlight.
     glEnable(GL_LIGHTING);
     set_material(colour, s_black);
+}
+
+// How many times the texture's middle half runs along a side of this length: the odd number
+// nearest to its natural count, at least 1 and at most s_max_spans.
+int span_count(float length, float depth) {
+    // A quarter of the texture covers the depth, so the middle half keeps its proportions when it
+    // is twice as long as the band is deep.
+    const float natural = depth * (s_side_end - s_side_begin) / s_side_begin;
+    if (!(natural > 0)) return 1;
+    // A ratio from 2k up to 2k + 2 gives 2k + 1 spans, e.g. 400 / 64 = 6.25 gives 7.
+    const float pairs = std::floor(length / natural / 2);
+    return 2 * int(std::min(std::max(pairs, 0.0f), float(s_max_spans / 2))) + 1;
+}
+
+// The grid lines of one axis in ascending order: outer edge, inner edge, the joints between the
+// spans, inner edge, outer edge.
+bandstops_t band_stops(float outer0, float inner0, float inner1, float outer1, int spans) {
+    bandstops_t stops;
+    stops.reserve(size_t(spans) + 3);
+    stops.push_back({outer0, 0.0f});
+    stops.push_back({inner0, s_side_begin});
+    // Every second span runs backwards through the texture, so both sides of a joint show the same
+    // texels. With an odd count the last span ends at s_side_end, where the far corner begins.
+    for (int i = 1; i < spans; ++i)
+        stops.push_back({inner0 + (inner1 - inner0) * float(i) / float(spans),
+                         i % 2 ? s_side_end : s_side_begin});
+    stops.push_back({inner1, s_side_end});
+    stops.push_back({outer1, 1.0f});
+    return stops;
+}
+
+// One grid cell as a quad, counter-clockwise from the bottom left.
+void add_cell(bandvertices_t& band, const bandstop_t& left, const bandstop_t& right,
+              const bandstop_t& bottom, const bandstop_t& top) {
+    band.push_back({left.position, bottom.position, left.texcoord, bottom.texcoord});
+    band.push_back({right.position, bottom.position, right.texcoord, bottom.texcoord});
+    band.push_back({right.position, top.position, right.texcoord, top.texcoord});
+    band.push_back({left.position, top.position, left.texcoord, top.texcoord});
+}
+
+// The band's quads from its eight corners (outer then inner, counter-clockwise from the bottom
+// left). With `repeat` the texture repeats along the sides, otherwise it runs along each once.
+bandvertices_t build_band(const float v[8][2], bool repeat) {
+    const float depth = v[1][0] - v[0][0];
+    const int across = repeat ? span_count(v[3][0] - v[1][0], depth) : 1;
+    const int upward = repeat ? span_count(v[7][1] - v[1][1], depth) : 1;
+    const bandstops_t xs = band_stops(v[0][0], v[1][0], v[3][0], v[2][0], across);
+    const bandstops_t ys = band_stops(v[0][1], v[1][1], v[7][1], v[6][1], upward);
+    const size_t right = xs.size() - 1, top = ys.size() - 1;
+    bandvertices_t band;
+    band.reserve(8 * (right + top - 2));
+    // The bottom and top rows include the corner squares.
+    for (size_t i = 0; i < right; ++i) {
+        add_cell(band, xs[i], xs[i + 1], ys[0], ys[1]);
+        add_cell(band, xs[i], xs[i + 1], ys[top - 1], ys[top]);
+    }
+    // The left and right columns fill in between them; the picture's own area stays free.
+    for (size_t i = 1; i + 1 < top; ++i) {
+        add_cell(band, xs[0], xs[1], ys[i], ys[i + 1]);
+        add_cell(band, xs[right - 1], xs[right], ys[i], ys[i + 1]);
+    }
+    return band;
+}
+
+// Hands the quads to OpenGL; the coordinates go to the client texture unit that is current.
+void draw_band(const bandvertices_t& band, bool textured) {
+    const GLsizei stride = GLsizei(sizeof(bandvertex_t));
+    if (textured) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, stride, &band[0].s);
+    }
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, stride, &band[0].x);
+    libgr::grPrintError("ViewFrame::Draw() - before vertex array.");
+    glDrawArrays(GL_QUADS, 0, GLsizei(band.size()));
+    libgr::grPrintError("ViewFrame::Draw() - after vertex array.");
 }
 
 void unbind_programs() {
@@ -440,21 +533,18 @@
         s_flowertexobj.Load();
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     }
-    // The plain colour band has no texture and needs no coordinates; the other types share the
-    // quarter-inset coordinates and a normal along +z.
-    if (m_type != FRAMETYPE_COLOR) {
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, 0, s_texcoords);
+    // The plain colour band has no texture and needs no coordinates; the other types take theirs
+    // from the band's grid and share a normal along +z.
+    const bool textured = m_type != FRAMETYPE_COLOR;
+    if (textured) {
         glNormal3f(0, 0, 1);
         if (g_glsupport.MultiTexCoord3fARB) g_glsupport.MultiTexCoord3fARB(GL_TEXTURE1, 1, 0, 0);
     }
     float v[8][2];
     corners(v);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, v);
-    libgr::grPrintError("ViewFrame::Draw() - before vertex array.");
-    glDrawElements(GL_QUAD_STRIP, 10, GL_UNSIGNED_BYTE, s_indices);
-    libgr::grPrintError("ViewFrame::Draw() - after vertex array.");
+    // Only the flower pattern repeats: a span that runs backwards would show the moulding's
+    // normals mirrored, as if lit from the opposite side.
+    draw_band(build_band(v, m_type == FRAMETYPE_FLOWER), textured);
     if (moulding(m_type)) unbind_programs();
     glPopClientAttrib();
     glPopAttrib();
